The world map rules are tested only at the default map size, although a map can be resized and then gets a different row pitch. Check cell indexes, a blocked cell and the right and bottom edges on a smaller map, so that hard-wired default dimensions cannot go unnoticed.

SetChip computes the array position as (y << 5) + x, which is right only while a row takes 32 cells. The map data keeps its own shift in m_nPitchShift, and SetSize picks the smallest power of two not below the width as the pitch. A test that resizes the map therefore cannot use SetChip as it stands. That matters because a rule with the default width, height or pitch written into it would behave correctly on the default map and go wrong on a map where that value differs.

I take the shift from g_WorldMapData inside SetChip. Calling CellIndex there would be shorter, but CellIndex is one of the functions under test, so a wrong pitch in it could place the blocked chip in the same wrong cell that the movement then reads, and the mistake would cancel out. At the default size the shift is 5, so (5, 6) still lands on cell 197 and the present callers of SetChip get the same cell as before.

A map of 5 by 4 is a good size: its pitch is 8, so width, height and pitch all differ from the defaults, and shrinking keeps the overlapping cells, which hold the free chip. With the present helper, SetChip(3, 2, kBlocked) addresses element 67, while the resized array has only 4 * 8 = 32 elements. With the map's own shift it addresses element 19, which is the cell (3, 2). For CellIndex, (2, 1) has to give 10, and (19, 14), the last cell of the default map, has to clamp to 28.

The movement cases should pin both outcomes. From (4, 2), a step right meets the edge and a step left meets the blocked chip, so the marker stays in both cases, while a step down reaches (4, 3). From (4, 3), a further step down meets the bottom edge. The accepted step matters, because without it a marker that never moves would pass. I assert the result of SetSize first, since the remaining expectations mean nothing if the size is refused. The fixture probably restores the default map around each test, so the new size should not leak into others.

@@ -43,10 +43,10 @@
         g_PlayData = cSaveData();
         g_MenuCursor.Reset();
     }
-    // A row takes 32 cells in the array although the map is 20 wide, so (5, 6) is cell 6 * 32 + 5
-    // = 197. Nothing is clamped here, so callers must stay inside the map.
+    // At the default size a row takes 32 cells in the array although the map is 20 wide, so (5, 6)
+    // is cell 6 * 32 + 5 = 197. Nothing is clamped here, so callers must stay inside the map.
     static void SetChip(std::int32_t x, std::int32_t y, std::int32_t chip) {
-        g_WorldMapData.m_Cells[static_cast<std::size_t>((y << 5) + x)] = chip;
+        g_WorldMapData.m_Cells[static_cast<std::size_t>((y << g_WorldMapData.m_nPitchShift) + x)] = chip;
     }
     // The order of the entries matters, since the first one whose conditions hold is used. The
     // assignment replaces any entries the new point already has.
@@ -219,4 +219,23 @@
     for (const auto& c : cases) EXPECT_EQ(CellIndex(c[0], c[1]), c[2]) << c[0] << ", " << c[1];
 }
 
+// A map of 5 by 4 has a row pitch of 8, so its last cell is 3 * 8 + 4 = 28.
+TEST_F(WorldMapRules, ASmallerMapHasItsOwnPitchAndEdges) {
+    ASSERT_EQ(g_WorldMapData.SetSize(5, 4), 1);
+    EXPECT_EQ(CellIndex(2, 1), 10);
+    EXPECT_EQ(CellIndex(19, 14), 28);
+    SetChip(3, 2, kBlocked);
+    // The starting cell, the direction and the cell expected after one step: the right edge, the
+    // bottom edge, the blocked cell and a free one.
+    const std::int32_t cases[][5] = {
+        {4, 2, DIR_RIGHT, 4, 2}, {4, 3, DIR_DOWN, 4, 3}, {4, 2, DIR_LEFT, 4, 2}, {4, 2, DIR_DOWN, 4, 3},
+    };
+    for (const auto& c : cases) {
+        cWorldMap map;
+        *g_MenuCursor.m_pCurrent = CursorLevel{c[0], c[1], 288, 224};
+        map.MoveStep(static_cast<std::uint16_t>(c[2]));
+        EXPECT_EQ(*g_MenuCursor.m_pCurrent, (CursorLevel{c[3], c[4], 288, 224})) << "direction " << c[2];
+    }
+}
+
 }  // namespace
